The status console tests share one running stack, and several put changed settings back only in their last lines. A fatal assertion halfway leaves a member stopped, or a worker on a port that refuses connections, and later tests then fail for a reason that is not theirs. Most of these restoring requests also go unchecked.

In those tests, changes should be put back however the test ends, and a failed restore should be reported. After each test, the workers should be on their own back-ends again. Please cover restoring itself, including a setting and an address that change twice.

The suite runs its tests against one stack, which is started once and kept for all of them. A setting that one test changes through the console is therefore still there when the next test starts. The tests know this, and they end with requests that write the usual values back. The weakness lies in where those requests stand: as plain statements at the end of the test body, they run only if the body gets that far.

The stopped-member test shows the problem. It sends `vwa=2` for node2 and makes twelve requests to `/`, each with `ASSERT_EQ(a.status, 200)`. Only after that loop does it send `vwa=0`. Suppose the third request answers 503. Under the present lines the assertion returns from the body, the last request is never sent, and node2 keeps the activation `STP`. A later test that needs all three members then fails as well, and its message says nothing about the cause.

The tests that point a worker at a refused port are more exposed. The recovery test moves node3 to such a port and sets the balancer to `vlm=2`, then passes a long row of fatal assertions before it restores the port. The solo reset test waits up to 20 seconds for an error count in an `ASSERT_TRUE`. If that wait fails, solo stays on a port where nothing listens.

There is a second, quieter gap. Most of the restoring requests throw their reply away. If the console refused one of them in the stopped-member or the unresolvable-host test, the test would still pass and the wrong value would stay. The solo reset test is the exception, because it checks its reply for `Result: type=OK`. I want that check wherever a noted change is undone.

The remedy is to note the undo before the change is made and to run it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also when `SetUp` failed. For the second case I return at once when `stack_` is null, since no console exists then. With the 503 example, the body still stops at the third request, but `TearDown` now sends `cmd=update&w=balancer&sw=node2&vwa=0` and node2 is active for the next test.

A local guard object whose destructor sends the undo would also survive an early return. I prefer the fixture, because there is one place that runs the undo for the whole suite, and that place can also check the outcome. Restarting the stack for each test would isolate the tests completely, but it would start three back-ends and nshost every time, and the suite is built to avoid that.

The undo commands run last first. Take a distance of 0 that goes to 5 and then to 6, with the undo values 0 and 5 noted in that order. Running them in the noted order would send 0 and then 5, and leave 5. Running them backwards sends 5 and then 0, and ends where the test began. Each command is taken off the list before it is sent, so a second call does not repeat it.

I let the list hold whole console commands, not just update queries, because a member in error needs more than its old port. `make_member_fail` therefore notes `cmd=reset&w=balancer` first and the port second. In reverse order the member gets its own port back, and only then does the reset clear the error. For the ordinary case there is an `update` helper, which takes the new query and the query that undoes it, notes the latter, sends the former and asserts that it succeeded.

Some tests must go on after the settings are back. The recovery test checks that node3 serves again, and the solo reset test waits for an answer from node1. For them `undo_changes` can be called in the body, and `TearDown` then finds an empty list. The recovery test already returns to `vlm=0` halfway, so its noted undo sends the same value again. That repetition is harmless, and it is needed if the test stops while `vlm=2` is still in force.

`make_member_fail` changes its shape slightly. It has to know the member's own port to undo the change, so it takes the member's number and builds the name from it. It also stops being static, since it writes to the fixture's list. Its only caller in this suite is the recovery test, which now wraps the call in `ASSERT_NO_FATAL_FAILURE`. Until now, a member that never turned to error let that test run on into checks that could only fail.

After the undo, `TearDown` compares the address of node1, node2, node3 and solo with the back-end each belongs to; for solo that is the back-end of node1. This catches a test that moves a worker without noting it. I do not compare every setting with a snapshot from before the test. Some tests write back fixed values, and whether each of those equals the demo configuration's initial value still has to be checked, so such a comparison could fail for no good reason.

The tests that restored silently can now say more. The unresolvable-host test checks that node2 is back to a reply timeout of 30000 and a distance of 0, and that solo's pool timeout is 600. The wildcard test looked only at node3's distance at its end, and now it checks the distance and the reply timeout of all three members. The stopped-member test also checks that node2 receives requests again, polling for that because the balancer decides which request goes there.

Two new tests pin down the restoring itself. One changes five settings across node1, node3 and solo, with node1's distance changed twice, and reads each new value and each restored value through the properties answer. If the order of the undo were wrong, node1's distance would read 5 instead of 0. The other moves solo to node2 and then to node3, makes eight requests at each address, and expects node1 to answer again after the undo. Its list goes through node2 on the way back, so a wrong order would leave solo there.

The cost is small: a few more console requests at the end of each test. If the console itself no longer answers, the undo checks fail too, and their messages name the command that was not undone. That is more noise in a run that is already broken, but it is true information, and better than a later test that fails without a hint.

@@ -1,7 +1,8 @@
 // The status console through nshost (two processes) with the demo configuration and a
 // protocol worker of its own: the pages and their style sheet, every command in every
 // format, updates seen by the other process, failed address changes and wildcard updates,
-// reset and recovery of the shared records.
+// reset and recovery of the shared records. The tests share one stack, so the fixture undoes
+// the changes that a test notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/status_stack.h"
 
@@ -30,12 +32,52 @@
     }
     static int node_port(int n) { return stack_->backends[static_cast<size_t>(n - 1)]->orx_port(); }
 
-    // Points the member at a port that refuses connections and sends requests through the
-    // balancer until the member is in error.
-    static void make_member_fail(const std::string &name, const RefusedPort &refused) {
-        Reply u = get("/status?cmd=update&w=balancer&sw=" + name +
-                      "&vaprt=" + std::to_string(refused.port()) + "&mime=txt");
-        ASSERT_NE(u.body.find("Result: type=OK"), std::string::npos) << u.body;
+    static std::string own_address(int n) {
+        return "127.0.0.1:" + std::to_string(node_port(n));
+    }
+
+    // The changes a test has noted are undone here, also when an assertion ended it early.
+    // Each worker must then be on its own back-end.
+    void TearDown() override {
+        if (!stack_)
+            return;
+        undo_changes();
+        for (int n = 1; n <= 3; n++)
+            EXPECT_EQ(member("node" + std::to_string(n), "address"), own_address(n));
+        EXPECT_EQ(prop("cmd=show&w=solo")["worker.solo.address"], own_address(1));
+    }
+
+    // Notes the console command that undoes a change; called before the change is made.
+    void undo_later(const std::string &command) { undo_.push_back(command); }
+
+    // Runs the noted commands, the last one first, so that a setting changed twice ends with
+    // its first value. A test calls this itself when it goes on with the old settings.
+    void undo_changes() {
+        while (!undo_.empty()) {
+            const std::string command = undo_.back();
+            undo_.pop_back();
+            Reply r = get("/status?" + command + "&mime=txt");
+            EXPECT_NE(r.body.find("Result: type=OK"), std::string::npos)
+                << "not undone: " << command << "\n"
+                << r.body;
+        }
+    }
+
+    // Sends an update that has to succeed; `undo` is the update that takes it back.
+    void update(const std::string &query, const std::string &undo) {
+        undo_later("cmd=update&" + undo);
+        Reply u = get("/status?cmd=update&" + query + "&mime=txt");
+        ASSERT_NE(u.body.find("Result: type=OK"), std::string::npos) << query << "\n" << u.body;
+    }
+
+    // Points member `n` at a port that refuses connections and sends requests through the
+    // balancer until the member is in error. Its undo restores the port, then resets.
+    void make_member_fail(int n, const RefusedPort &refused) {
+        const std::string name = "node" + std::to_string(n);
+        const std::string set_port = "w=balancer&sw=" + name + "&vaprt=";
+        undo_later("cmd=reset&w=balancer");
+        ASSERT_NO_FATAL_FAILURE(update(set_port + std::to_string(refused.port()),
+                                       set_port + std::to_string(node_port(n))));
         ASSERT_TRUE(eventually(
             [&] {
                 EXPECT_EQ(get("/").status, 200);
@@ -73,6 +115,9 @@
             return r;
         }
     };
+
+  private:
+    std::vector<std::string> undo_;  // console commands, in the order of the changes
 };
 
 TEST_F(StatusE2E, ConsolePageAndStyleSheet) {
@@ -256,6 +301,7 @@
 }
 
 TEST_F(StatusE2E, StoppedMemberGetsNoRequestsInAnyProcess) {
+    undo_later("cmd=update&w=balancer&sw=node2&vwa=0");
     Reply r = get("/status?cmd=update&w=balancer&sw=node2&vwa=2&from=show&psw=node2");
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("Result: OK - You will be redirected in 3 seconds."), std::string::npos)
@@ -271,7 +317,56 @@
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(a.body.find("node2"), std::string::npos) << a.body;
     }
-    get("/status?cmd=update&w=balancer&sw=node2&vwa=0");
+    undo_changes();
+    EXPECT_NE(member("node2", "activation"), "STP");
+    EXPECT_TRUE(eventually([&] { return get("/").body.find("node2") != std::string::npos; }))
+        << "node2 gets no requests once it is active again";
+}
+
+// What a test notes must be gone when it ends. The distance changes twice and has to end with
+// the value from before its first change.
+TEST_F(StatusE2E, UndoPutsChangedSettingsBack) {
+    struct Setting {
+        std::string worker, param, key, old_value, new_value;
+    };
+    const std::vector<Setting> settings = {
+        {"w=balancer&sw=node1", "vwd", "worker.node1.distance", "0", "5"},
+        {"w=balancer&sw=node1", "vwd", "worker.node1.distance", "5", "6"},
+        {"w=balancer&sw=node1", "vwf", "worker.node1.lbfactor", "1", "4"},
+        {"w=balancer&sw=node3", "vart", "worker.node3.reply_timeout", "30000", "4321"},
+        {"w=solo", "vacpi", "worker.solo.connection_ping_interval", "100", "66"},
+        {"w=solo", "vacpt", "worker.solo.connection_pool_timeout", "600", "55"},
+    };
+    std::map<std::string, std::string> first;
+    for (const Setting &s : settings) {
+        const std::string set = s.worker + "&" + s.param + "=";
+        SCOPED_TRACE(set + s.new_value);
+        first.emplace(s.key, s.old_value);  // keeps the value of the first change
+        ASSERT_NO_FATAL_FAILURE(update(set + s.new_value, set + s.old_value));
+        EXPECT_EQ(prop("cmd=show&" + s.worker)[s.key], s.new_value);
+    }
+    undo_changes();
+    for (const Setting &s : settings)
+        EXPECT_EQ(prop("cmd=show&" + s.worker)[s.key], first[s.key]) << s.key;
+}
+
+// The protocol worker of its own serves from each address it gets, and from its first one
+// again once both changes are undone.
+TEST_F(StatusE2E, ProtocolWorkerServesFromEachNewAddress) {
+    auto expect_served_by = [](int n) {
+        const std::string backend = "backend: node" + std::to_string(n);
+        for (int i = 0; i < 8; i++) {
+            Reply r = get("/solo/");
+            EXPECT_NE(r.body.find(backend), std::string::npos) << backend << "\n" << r.body;
+        }
+    };
+    for (int n : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(update("w=solo&vaprt=" + std::to_string(node_port(n)),
+                                       "w=solo&vaprt=" + std::to_string(node_port(n - 1))));
+        expect_served_by(n);
+    }
+    undo_changes();
+    expect_served_by(1);
 }
 
 // Two kept-alive connections served by different nshost processes: what one process
@@ -327,6 +422,8 @@
 // An address that cannot be resolved (a dotted text that is no address, so no name service
 // is asked) fails the update, keeps the old address and still applies the other values.
 TEST_F(StatusE2E, UnresolvableHostKeepsTheOtherValues) {
+    undo_later("cmd=update&w=balancer&sw=node2&vart=30000&vwd=0");
+    undo_later("cmd=update&w=solo&vacpt=600");
     const std::string p2 = std::to_string(node_port(2));
     Reply r = get("/status?cmd=update&w=balancer&sw=node2&vahst=999.999.999.999&vart=12345&vwd=3");
     EXPECT_NE(r.body.find("<p><b>Result: ERROR - Update failed (at least partially): could not "
@@ -355,11 +452,14 @@
     EXPECT_EQ(m["worker.solo.connection_pool_timeout"], "55");
     EXPECT_NE(get("/solo/").body.find("backend: node1"), std::string::npos);
 
-    get("/status?cmd=update&w=balancer&sw=node2&vart=30000&vwd=0");
-    get("/status?cmd=update&w=solo&vacpt=600");
+    undo_changes();
+    EXPECT_EQ(member("node2", "reply_timeout"), "30000");
+    EXPECT_EQ(member("node2", "distance"), "0");
+    EXPECT_EQ(prop("cmd=show&w=solo")["worker.solo.connection_pool_timeout"], "600");
 }
 
 TEST_F(StatusE2E, WildcardUpdateStopsAtTheFirstFailingMember) {
+    undo_later("cmd=update&w=balancer&sw=node*&vart=30000&vwd=0");
     // Without a failure every matching member changes. (A question mark never reaches the
     // console: the query's question marks are replaced.)
     Reply r = get("/status?cmd=update&w=balancer&sw=node*&vwd=2&mime=txt");
@@ -386,8 +486,11 @@
                   "failed updating sub worker 'node1' (at least partially). Aborting further "
                   "wildcard updates."),
               std::string::npos);
-    get("/status?cmd=update&w=balancer&sw=node*&vart=30000&vwd=0");
-    EXPECT_EQ(member("node3", "distance"), "0");
+    undo_changes();
+    for (const char *n : {"node1", "node2", "node3"}) {
+        EXPECT_EQ(member(n, "reply_timeout"), "30000") << n;
+        EXPECT_EQ(member(n, "distance"), "0") << n;
+    }
 }
 
 TEST_F(StatusE2E, ResetZeroesTheCounters) {
@@ -417,7 +520,7 @@
 TEST_F(StatusE2E, RecoverAndResetChangeTheSharedRecords) {
     ASSERT_EQ(get("/status?cmd=reset&w=balancer").status, 200);
     RefusedPort refused;
-    make_member_fail("node3", refused);
+    ASSERT_NO_FATAL_FAILURE(make_member_fail(3, refused));
     // Load values for the healthy members well above the failed one's.
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(get("/").status, 200);
@@ -447,6 +550,7 @@
     // recovers, so that the recovery goes by the balancer's current settings.
     TwoProcesses two;
     ASSERT_NO_FATAL_FAILURE(two.open());
+    undo_later("cmd=update&w=balancer&vlm=0");
     ASSERT_NE(TwoProcesses::on(*two.a, "cmd=update&w=balancer&vlm=2&mime=txt").body.find("type=OK"),
               std::string::npos);
     // Read in the changing process: a page in the other one would pull the settings.
@@ -501,7 +605,7 @@
     EXPECT_EQ(m["worker.node3.elected"], "0");
     EXPECT_EQ(m["worker.node3.lbvalue"], "0");
     EXPECT_EQ(m.count("worker.node3.error_time_unix_seconds"), 0u);
-    get("/status?cmd=update&w=balancer&sw=node3&vaprt=" + std::to_string(node_port(3)));
+    undo_changes();
     EXPECT_TRUE(eventually([&] { return get("/").body.find("node3") != std::string::npos; }));
     get("/status?cmd=reset&w=balancer");
 }
@@ -510,7 +614,8 @@
 // leaves on the member's protocol worker.
 TEST_F(StatusE2E, ResetOfAProtocolWorkerClearsItsErrors) {
     RefusedPort refused;
-    get("/status?cmd=update&w=solo&vaprt=" + std::to_string(refused.port()));
+    ASSERT_NO_FATAL_FAILURE(update("w=solo&vaprt=" + std::to_string(refused.port()),
+                                   "w=solo&vaprt=" + std::to_string(node_port(1))));
     ASSERT_TRUE(eventually(
         [&] {
             get("/solo/");
@@ -523,8 +628,7 @@
     for (const char *key :
          {"errors", "used", "client_errors", "reply_timeouts", "transferred", "read", "max_busy"})
         EXPECT_EQ(m[std::string("worker.solo.") + key], "0") << key;
-    Reply back = get("/status?cmd=update&w=solo&mime=txt&vaprt=" + std::to_string(node_port(1)));
-    EXPECT_NE(back.body.find("Result: type=OK"), std::string::npos) << back.body;
+    undo_changes();
     Reply last;
     EXPECT_TRUE(eventually(
         [&] { return (last = get("/solo/")).body.find("backend: node1") != std::string::npos; },
